A failed Cartesian attempt leaves its traces in the caller's `MeshResult2D`. The loop table and its count are stored before any meshing starts, the result kind is set before paving, and a failure late in collecting the result also leaves nodes, elements and weld-row bands behind. The paving pipeline that follows should not have to sort out a half-filled record, and a second Cartesian attempt on the same record is refused. After a failure, the caller's record should be exactly as it was handed in. Successful results and the refusal of filled records must stay unchanged.

The weakness lies in when `runFaceAttempt` writes to the caller's record. Right after `firstRecords.allocate`, it checks that `result->pzLoops` is null, allocates a table of `loopCount` zeroed records and sets `result->iLoopCount`. At that point no element exists yet. On the paved path, `result->iResultKind` becomes 3 before the paver's parameters are even read. Whatever goes wrong afterwards, these values are already in the caller's hands.

The end of the attempt has the same problem with more data. `pzNodes` and `pzElements` are allocated straight into the record, then the counts, the boundary count, the kind and the weld-row bands follow, and `copyLoopRecords` comes last. If that last copy answers non-zero, the code throws 1, and the record then looks like a complete mesh although the attempt reports a failure. An allocation that fails halfway through leaves a mixture that is harder to interpret still.

Take a face with two inner loops, so `loopCount` is 3, and a record that comes in empty with kind 3. If the paved rows fail, the caller gets back a non-null `pzLoops` with three empty records and `iLoopCount` 3. If the same record goes into another Cartesian attempt, the check on `pzLoops` throws -2. That code is negative, so no warning is issued, and the second attempt ends without having tried anything.

With the new lines, the same failure leaves `pzLoops` null, `iLoopCount` 0 and `iResultKind` 3, because nothing has been written to them. A second attempt on the record passes the check and proceeds. If the record comes in with kind 10 from earlier use, it keeps 10 after the failure, whereas the present code would have turned it into 3 on the paved path. That is a visible difference, but it is what leaving the record alone means.

The late failure gives a second example. Suppose the compacted mesh has 500 nodes and 460 elements and `copyLoopRecords` fails. Today the caller sees both arrays filled, counts of 500 and 460 and a kind such as 10, together with code 1. With the new lines those arrays belong to a record of the attempt itself, they are released when the method returns, and the caller's pointers stay null.

I therefore collect the result in a `MeshResult2D` owned by the attempt and move it over in one final step. The small owner type `StagedResult` follows the pattern that this file already uses for contexts: the destructor releases the data and copying is forbidden. `releaseMeshResult2D` is the release operation that belongs to this record type, so I do not need a second list of fields that would have to be kept in step with the struct.

The obvious alternative is to keep writing into `result` and clean it up in the failure path. I decide against that because the cleanup would have to know which fields this attempt has set and which ones came in with the caller, for instance weld-row bands that were there before. It would also have to cover the rethrow for aborted runs separately. An owner on the stack covers every exit, and the caller's fields need no restoring because they are never touched.

The hand-over itself must not fail, otherwise the problem only moves. `handOver` therefore assigns and swaps pointers and integers, does not allocate, and is marked `noexcept`. The counts are taken together with their arrays through `std::exchange`, so the staged record ends with null pointers and zero counts. This matters because its destructor still runs after a success, and it must not see a count of 3 next to a table that now belongs to someone else.

The weld-row bands need more care than the other fields. `copyWeldRowBands` is documented as replacing the bands in the result, and as doing nothing when the request holds none. I call it on the staged record and swap the bands only when the staged pointer is not null. Bands that the caller's record held before then move into the staged record and are released with it. If nothing was copied, the caller keeps the old ones.

`iWeldRowFlag` is less clear. I do not know whether `copyWeldRowBands` sets it, and that still has to be checked in its definition. To be safe in both cases, I load the caller's value into the staged record before the call and hand the value back along with the bands. If the function sets the flag, the new value arrives; if it leaves the flag alone, the caller's value survives.

Both refusals of a filled record stay where they are and keep the code -2. Their reason changes slightly: the pointers are now overwritten by the hand-over and no longer by a direct allocation, so the comment at the first check has to say that. It would be tempting to check the node and element pointers at the start as well, but then a face that fails in meshing would answer -2 where it now answers the mesher's code, and I want the codes to stay as they are.

The loop table no longer has to exist during meshing, so its allocation moves down to the place where `copyLoopRecords` fills it. The records still come zeroed, because the copy demands null arrays at its destinations. The provisional kind 3 disappears, and so does the comment about replacing it. The order of the bands and the loop copy stays the same, so an attempt that runs into one failing step there still reports the same code.

For the callers, `Generate` goes over to the PASS pipeline after a failed attempt when its switch is set. It probably empties the record before doing so, given the -2 checks in this method; such a reset stays harmless, because it then finds nothing from the attempt. A caller that read `iLoopCount` after a failure would notice the difference, which I consider unlikely but worth a search through `meshFace` and its callers.

A test should hand in an empty record and a request that is refused after the loop table used to be stored, and then check that the pointers are null and the counts and the kind are unchanged. Calling again with the same record should give the same code and not -2. Another test should use the `SM_test_fail_allocation_after` hook to fail allocations one after another through the result collection and compare the record after each failure. A successful face with weld-row bands, run on a record that already holds bands, covers the swap.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iostream>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "AnnulusDecomposition.h"
@@ -70,6 +71,42 @@
     {
         for (LoopRecord2D& record : records)
             releaseLoopRecord(record);
+    }
+};
+
+// The result of the attempt while it is being put together. The caller's record receives it in one
+// step at the very end, so a failure on the way leaves that record as it was.
+struct StagedResult {
+    MeshResult2D record;
+
+    StagedResult() = default;
+    // Frees what a failed attempt had collected. After handOver only the weld-row bands that the
+    // caller's record held before can be left here, and they are released as well.
+    ~StagedResult() { releaseMeshResult2D(&record); }
+    // Two owners of one record would free its arrays twice.
+    StagedResult(const StagedResult&) = delete;
+    StagedResult& operator=(const StagedResult&) = delete;
+
+    // Moves the finished result into the caller's record, whose node, element and loop pointers
+    // must be null because they are overwritten without a release. Nothing here can fail.
+    void handOver(MeshResult2D* result) noexcept
+    {
+        // The counts leave together with their arrays, so the destructor finds an empty record.
+        result->pzNodes = std::exchange(record.pzNodes, nullptr);
+        result->iNodeCount = std::exchange(record.iNodeCount, 0);
+        result->pzElements = std::exchange(record.pzElements, nullptr);
+        result->iElementCount = std::exchange(record.iElementCount, 0);
+        result->pzLoops = std::exchange(record.pzLoops, nullptr);
+        result->iLoopCount = std::exchange(record.iLoopCount, 0);
+        result->iBoundaryNodeCount = record.iBoundaryNodeCount;
+        result->iResultKind = record.iResultKind;
+        // Without new bands the caller's record keeps the ones it has; otherwise the old ones come
+        // here in exchange.
+        if (record.pzWeldRowBands != nullptr) {
+            std::swap(result->pzWeldRowBands, record.pzWeldRowBands);
+            std::swap(result->iWeldRowBandCount, record.iWeldRowBandCount);
+            result->iWeldRowFlag = record.iWeldRowFlag;
+        }
     }
 };
 
@@ -275,6 +312,8 @@
     EdgeMultimap idMap;
     DriverWorkArrays contour, stripContour;
     LoopRecordTable firstRecords, stripRecords;
+    // Collects the result; the caller's record is written only by its handOver in step 11.
+    StagedResult staged;
     std::vector<int32_t> loopEnds, loopFlags, nodeIds;
     std::vector<double> nodeU, nodeV, nodeSizes;
 
@@ -375,15 +414,11 @@
         chooseCartesianPaving(request);
 
         firstRecords.allocate(loopCount + 50);
-        // A table already present would be lost by the assignment below, so the caller must hand
-        // in an emptied record. The code is negative, which means it is returned without a
+        // A table already present would be lost when the result is handed over, so the caller must
+        // hand in an emptied record. The code is negative, which means it is returned without a
         // warning.
         if (result->pzLoops != nullptr)
             throw -2;
-        // The zeroed records have null arrays, which copyLoopRecords demands of its destinations
-        // at the end of the attempt.
-        result->pzLoops = allocZeroed<LoopRecord2D>(loopCount);
-        result->iLoopCount = loopCount;
 
         // The face data distinguishes the strip from the rest and nothing more, so the Grid role
         // serves the other three contexts.
@@ -433,7 +468,6 @@
             grid->copyMeshOut(res->nodes, res->elements);
         } else {
             // 6. Paved rows.
-            result->iResultKind = 3;
             const int pavingKind = request->iElementShape == 3 ? 2 : 1;
             // Read after chooseCartesianPaving has set the parameters; kind 2 is asked for with
             // triangles, kind 1 with any other shape.
@@ -657,23 +691,29 @@
         // Counted after the compaction, which may have dropped unused nodes.
         const int nodeCount = static_cast<int>(res->nodes.size());
         const int elementCount = static_cast<int>(res->elements.size());
-        result->pzNodes = allocZeroed<MeshNode2D>(nodeCount);
-        result->pzElements = allocZeroed<MeshElement2D>(elementCount);
-        result->iNodeCount = nodeCount;
-        result->iElementCount = elementCount;
-        result->iBoundaryNodeCount = boundaryCount;
-        copyNodesOut(res, result->pzNodes);
-        copyElementsOut(res, result->pzElements);
-        result->iLoopCount = loopCount;
-        // Replaces the provisional kind 3 set before paving, now that a complete mesh is in the
-        // record.
-        result->iResultKind = kind;
-        if (request->iWeldRowBandCount > 0)
-            copyWeldRowBands(request, result);
+        MeshResult2D& made = staged.record;
+        made.pzNodes = allocZeroed<MeshNode2D>(nodeCount);
+        made.iNodeCount = nodeCount;
+        made.pzElements = allocZeroed<MeshElement2D>(elementCount);
+        made.iElementCount = elementCount;
+        made.iBoundaryNodeCount = boundaryCount;
+        made.iResultKind = kind;
+        copyNodesOut(res, made.pzNodes);
+        copyElementsOut(res, made.pzElements);
+        if (request->iWeldRowBandCount > 0) {
+            // The caller's flag goes in first, so it survives a copy that does not set it.
+            made.iWeldRowFlag = result->iWeldRowFlag;
+            copyWeldRowBands(request, &made);
+        }
+        // The zeroed records have null arrays, which copyLoopRecords demands of its destinations.
+        made.pzLoops = allocZeroed<LoopRecord2D>(loopCount);
+        made.iLoopCount = loopCount;
         // A deep copy is needed because firstRecords frees its own arrays when the method returns.
         // Its node ids already follow the compacted numbering.
-        if (copyLoopRecords(loopCount, result->pzLoops, firstRecords.records.data()) != 0)
+        if (copyLoopRecords(loopCount, made.pzLoops, firstRecords.records.data()) != 0)
             throw 1;
+        // Every step that can fail is behind us: the caller's record gets the whole result.
+        staged.handOver(result);
     } catch (int value) {
         code = value != 0 ? value : 1;
     } catch (qor_TeGeneralErrorType value) {
@@ -697,7 +737,8 @@
 
     // 12. End of the attempt, success and failure alike.
     // A failed attempt is followed by the paving pipeline (now, or on the
-    // next request): the caller fails the face if that fails too.
+    // next request): the caller fails the face if that fails too.  The
+    // result record is then still as the caller handed it in.
     if (code > 0 && reported) {
         // The request may be null here, as that failure also arrives with code 1; the warning then
         // names face 0.
